When checks in the view kit tests fail, they often do not say what went wrong. The pickable check reports a bare true or false, and the popup test clicks row 2 in two rounds, so its message cannot tell them apart. The text view test dereferences the second line's layout even when that line does not exist, which ends the whole run. The guide line test says certain pixels are wrong, but not where the line is. These failures should explain themselves and stay ordinary failures. No existing check may be weakened.

These tests check the right things, but several of them fail badly. `isPickable` returns a plain `bool`, so a failed expectation prints the expression and true or false. The reader then has to map the row number back to an item by hand. The remedy should stay in this file and leave the calls to the helper unchanged, because only what a failure says is at issue, not what is asked of the picker.

For `isPickable` I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing expectations compile as they are. The condition is still the `Qt::ItemIsEnabled` flag of the model index. If row 6 is wrongly refused, the output today is only that the value is false. With the new result it also says that row 6 "Blue & Green" is disabled. A separator probably has an empty title, so it would show as an empty pair of quotes next to its row number, which is still clear enough.

The popup loop runs over the pairs {2, 2}, {2, 2} and {5, 10}. The repeated pair is deliberate, because it covers picking the item already shown. Yet the only message in the loop is "row " plus the row, which reads "row 2" for the first round and for the second. Those two failures mean different things: the first is a broken pick, while the second is a picker that listens only for index changes. The two waits on the popup have no message at all. A `SCOPED_TRACE` with the round, row and tag covers every assertion in the body at once, including the comparisons after `takeFirst`, so it is better than repeating the same text on each of them.

Inside the loop I also check that the rectangle from `visualRect` is valid before clicking its centre. An index without a place in the list gives a null rectangle, and the click would then land nowhere useful. Today that would surface later as a popup that does not close or a spy that stays empty. The check cannot fail for a round that works now, since a successful click needs a real rectangle. The remaining assertions each state which step went wrong: opening, closing or writing the tag.

The text view test has a real crash path. It takes `first.next()` and immediately calls `second.layout()->formats()`. For an invalid block, `layout()` returns a null pointer. Suppose the view lost the line break and kept everything in one block. That block could still carry two runs, so the `ASSERT_EQ` on the first line passes, and the wrong length of the second run is only a non-fatal `EXPECT_EQ`. The test would go on to dereference null and take the remaining tests down with it. An `ASSERT_TRUE` on `second.isValid()` turns that into one failed test.

The two counts of runs are also poor evidence by themselves: "1 instead of 2" does not say which run is missing. I add a small helper that lists a line's runs as start and length, and attach it to both assertions. For the first line in its correct state it would give "0+5, 9+2". If the second run were missing, the message would show "0+5" alone. The helper also dereferences the layout, so for the second line it must come after the validity check.

The indentation test samples columns 13 to 16 of row 20. If the guide line were drawn at columns 20 and 21, it reports that 14 and 15 are not red and nothing about where the line went. I collect the red columns across the content inset, which is 30 with the default indentation, and compare them with 14 and 15. That failure then shows 20 and 21. This contains the four old checks and is stricter, because a stray red column elsewhere in the inset now fails as well. `ZRIndentation` describes a single line of width 2 at 14, so the current view should satisfy it.

The same test relies on a device pixel ratio of 1, but only a comment says so. At a ratio of 2 the line would cover image columns 28 to 31, and the test would blame the view for it. I assert the ratio before reading any pixel, so a wrong environment is named as such. The old checks on columns 14 and 15 already fail at ratio 2, so this excludes no set-up that works there today.

@@ -51,11 +51,24 @@
     };
 }
 
-bool isPickable(const ZRPicker& picker, int row)
+// Whether the row can be picked; a failed check names the row's title and state.
+::testing::AssertionResult isPickable(const ZRPicker& picker, int row)
 {
     // Asks the model for the enabled flag, which is what the combo box goes by when it steps over
     // rows with the keyboard.
-    return picker.model()->index(row, 0).flags() & Qt::ItemIsEnabled;
+    const bool enabled = picker.model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+    return ::testing::AssertionResult(enabled)
+        << "row " << row << " \"" << qPrintable(picker.itemText(row)) << "\" is " << (enabled ? "enabled" : "disabled");
+}
+
+// The coloured runs of an existing line as "start+length", for failure messages.
+QString runsOf(const QTextBlock& line)
+{
+    QStringList runs;
+    const auto formats = line.layout()->formats();
+    for (const QTextLayout::FormatRange& run : formats)
+        runs << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,22 +149,27 @@
     QSignalSpy picked(&picker, &ZRPicker::valuePicked);
     ASSERT_TRUE(showActive(picker));
 
+    int round = 0;
     // Each pair is a row to click and the tag it should write. The second {2, 2} picks the item
     // already shown: the current index does not change there, so a picker listening only for index
     // changes would stay silent. Row 5 carries tag 10.
     for (const auto& [row, tag] : std::vector<std::pair<int, qint64>>{{2, 2}, {2, 2}, {5, 10}}) {
+        // Two rounds click the same row, so the row alone would not tell which of them failed.
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << row << ", tag " << tag);
         picker.showPopup();
         QAbstractItemView* list = picker.view();
-        ASSERT_TRUE(processUntil([&] { return list->isVisible(); }));
+        ASSERT_TRUE(processUntil([&] { return list->isVisible(); })) << "the menu did not open";
         // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
         // the list itself. It is taken after the list is visible, when its rows have been laid
         // out.
         const QRect rect = list->visualRect(list->model()->index(row, 0));
+        ASSERT_TRUE(rect.isValid()) << "the row has no place in the menu";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         // The next round opens the popup again, so this one must be closed first.
-        ASSERT_TRUE(processUntil([&] { return !list->isVisible(); }));
+        ASSERT_TRUE(processUntil([&] { return !list->isVisible(); })) << "the click did not close the menu";
         // Stops the test before takeFirst would be called on an empty list.
-        ASSERT_FALSE(picked.isEmpty()) << "row " << row;
+        ASSERT_FALSE(picked.isEmpty()) << "the click wrote no tag";
         EXPECT_EQ(picked.takeFirst().at(0).toLongLong(), tag);
         EXPECT_EQ(picker.value(), tag);
     }
@@ -269,13 +287,15 @@
     const QTextBlock first = view.document()->firstBlock();
     // The colours are read from the block's layout, where formats are display data and not part of
     // the document's content. That is why they leave the text and the undo history alone.
-    ASSERT_EQ(first.layout()->formats().size(), 2);
+    ASSERT_EQ(first.layout()->formats().size(), 2) << "runs of the first line: " << qPrintable(runsOf(first));
     EXPECT_EQ(first.layout()->formats()[0].format.foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(first.layout()->formats()[1].start, 9);
     EXPECT_EQ(first.layout()->formats()[1].length, 2);
     EXPECT_TRUE(first.layout()->formats()[1].format.font().bold());
     const QTextBlock second = first.next();
-    ASSERT_EQ(second.layout()->formats().size(), 1);
+    // A block that does not exist has no layout to ask.
+    ASSERT_TRUE(second.isValid()) << "the line break started no second line";
+    ASSERT_EQ(second.layout()->formats().size(), 1) << "runs of the second line: " << qPrintable(runsOf(second));
     EXPECT_EQ(second.layout()->formats()[0].start, 0);
     EXPECT_EQ(second.layout()->formats()[0].length, 11);
 
@@ -337,13 +357,16 @@
     EXPECT_EQ(content->x(), 30);
 
     const QImage shot = view.grab().toImage();
+    ASSERT_EQ(shot.devicePixelRatio(), 1.0) << "image pixels do not match widget coordinates";
     // The line fills columns 14 and 15, which centres its two pixels in the inset of 30: 14 free,
-    // 2 red, 14 free. Row 20 is the middle of the 40 pixel height. Image pixels match widget
-    // coordinates only at a device pixel ratio of 1.
-    EXPECT_EQ(shot.pixelColor(14, 20), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(15, 20), QColor(Qt::red));
-    EXPECT_NE(shot.pixelColor(13, 20), QColor(Qt::red));
-    EXPECT_NE(shot.pixelColor(16, 20), QColor(Qt::red));
+    // 2 red, 14 free. Row 20 is the middle of the 40 pixel height. Collecting the red columns of
+    // the whole inset lets a failure show where the line was drawn instead.
+    QList<int> redColumns;
+    for (int x = 0; x < indentation.contentInset(); ++x) {
+        if (shot.pixelColor(x, 20) == QColor(Qt::red))
+            redColumns << x;
+    }
+    EXPECT_EQ(redColumns, (QList<int>{14, 15})) << "red columns beside the content";
 }
 
 TEST_F(ZRViewKitTest, KeyDownReachesTheHandlerWhileTheViewHasTheFocus)
